When the folder of a `--log` or `--trace` file is missing, the refusal always gives the same advice: make the folder first, or name a file in a folder that exists. That advice is wrong when the folder cannot be made, because part of its path is a file or because its drive is not there. When several levels are missing, the text also does not show where the path goes wrong, so a mistyped name is hard to spot. The message should say what stands in the way, or how much of the path exists. Where just the last folder is missing, its wording should stay as it is.

`folderProblem` takes the option's name and the file, works out the folder with `absolutePath()`, and returns an empty string when that folder passes `isDir()`. Otherwise it returns one fixed sentence. The sentence names the option, the file and the folder, says that the service would stop at every start, and ends with "make it first, or name a file in a folder that exists". The check itself is right. The weakness is in the advice, which is the same for every reason that `isDir()` can be false.

The clearest bad case is a file where a folder is expected. Take `--log /srv/notes.txt/run.log`, where `/srv/notes.txt` is an ordinary file. `isDir()` is false, so the present text says that the folder `/srv/notes.txt` does not exist and tells the user to make it first. The user tries, and the system refuses because the name is taken. Nothing in the message explains that. The same happens one level deeper, with `/srv/notes.txt/logs/run.log`, where the obstacle is not even the folder that the message names.

The second bad case is a path whose root is missing, such as `Z:/logs/run.log` on a machine without a drive Z. The present text advises making `Z:\logs`, which cannot succeed. The third case is milder. For `/srv/dtaa/vm1/logs/run.log`, where only `/srv` exists, making the folder would work, but the likely mistake is the mistyped `dtaa`. The message names the whole folder and leaves the user to check each level by hand.

All three cases need the same fact: how far along the path something actually exists. I therefore want one small helper, `nearestPart`, which starts at the folder and goes up with `QFileInfo::path()` until it meets something that exists, whether that is a folder or not. It also stops at a root, using `QDir::isRoot()`, so the walk ends even when the drive itself is missing. In that case the returned root does not exist, and the caller can recognise it by that.

A second helper, `remedy`, turns that part into advice. If the part does not exist, it says that the folder cannot be made because that root is not there. If the part exists but is not a folder, it says so and names it. In both cases the remaining advice is to name a file in a folder that exists. If the part is a folder, making the missing one is sensible, so the present advice stands. I write "is not a folder" rather than "is a file" because `isDir()` tells me just that much, and a device node would be described wrongly otherwise.

With these helpers, `/srv/notes.txt/run.log` still begins with "the folder /srv/notes.txt does not exist, and the service would stop at every start", but continues with "the folder cannot be made, for /srv/notes.txt is not a folder; name a file in a folder that exists". For `Z:/logs/run.log` the ending names `Z:\` as not being there. For the mistyped path the old advice is kept and followed by "(of its path, only /srv is there)", which points straight at `dtaa`.

When only the last folder is missing, I want the text to stay exactly as it is. With `/srv/logs/run.log` and an existing `/srv`, the nearest part equals the folder's own parent, so `remedy` returns the present advice without the extra remark. Repeating the parent there would tell the user nothing new. The comparison is reliable because both sides come from `QFileInfo::path()`, with the same separators. For that reason `folder` now keeps the form that `absolutePath()` returns, and `toNativeSeparators()` is applied only when a path goes into the text.

The alternative that the code suggests is to create the folder instead of complaining. I reject that because this function only explains a problem, and a mistyped path would then silently become a real tree of folders. Another option is a completely separate sentence for each cause. I prefer to keep the common opening, since the consequence for the service is the same in every case, and vary the part after the semicolon. Anything that looks for the option or the folder in the text still finds it.

The set of refused paths does not change. An empty file name and "-" still return early, and an existing folder still returns an empty string before any of the new work happens. The installer asks `missingFolder` for this text, and I know of no caller that takes it apart, so no other file has to follow. The extra file system queries happen only once a refusal is certain.

Substitution needs some care, because a path may itself contain something like `%1`. The main sentence fills its four places with one multi-argument `arg()` call, which does not look again at text it has just inserted. The advice has its own path filled in beforehand and enters as the fourth argument, so it is not scanned a second time either. In `remedy` each sentence has a single place, which raises no such question.

A test can cover most of this with a temporary folder. One case puts a file where the folder should be, another puts the file a level higher, and both should name that file as not being a folder. A case with two missing levels should name the temporary folder as the part that is there, and a case with one missing level should give the present sentence unchanged. The missing drive can only be tested on Windows, with a letter that is checked to be unused.

@@ -36,16 +36,51 @@
     return written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// The longest part of the folder's path that is there, be it a folder or not; the path's root where
+// even that is missing, such as a drive that this system does not have.
+QString nearestPart(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part) && !QDir(part).isRoot())
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// What the user can do about a folder that is not there: making it is advised only where it can be
+// made, and where more than the folder itself is missing, the part that is there is named, since a
+// mistyped name is then easy to see.
+QString remedy(const QString &folder)
+{
+    const QString part = nearestPart(folder);
+    const QString shown = QDir::toNativeSeparators(part);
+    const QFileInfo found(part);
+    if (!found.exists())
+        return QStringLiteral("the folder cannot be made, for %1 is not there; name a file in a "
+                              "folder that exists")
+            .arg(shown);
+    if (!found.isDir())
+        return QStringLiteral("the folder cannot be made, for %1 is not a folder; name a file in "
+                              "a folder that exists")
+            .arg(shown);
+    const QString advice =
+        QStringLiteral("make it first, or name a file in a folder that exists");
+    if (part == QFileInfo(folder).path())
+        return advice;
+    return advice + QStringLiteral(" (of its path, only %1 is there)").arg(shown);
+}
+
+// Why the service could not write the option's file, and what to do about it; empty where its
+// folder is there, or where no file is named.
 QString folderProblem(const char *option, const QString &file)
 {
     if (file.isEmpty() || file == QLatin1String("-"))
         return QString();
-    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
     if (QFileInfo(folder).isDir())
         return QString();
     return QStringLiteral("--%1 %2: the folder %3 does not exist, and the service would stop at "
-                          "every start; make it first, or name a file in a folder that exists")
-        .arg(QLatin1String(option), file, folder);
+                          "every start; %4")
+        .arg(QLatin1String(option), file, QDir::toNativeSeparators(folder), remedy(folder));
 }
 
 } // namespace
